The test for clearing a collection during a walk judges the ordered, hash and flat walks by one combined count, so one walk running long can hide another visiting nothing. Each walk should be checked separately, so that a failure names the collection at fault.

The test `Clear_EmptiesAtOnce_EndsAnIterationUnderWay` walks three collections and clears each from inside its own loop. All three loops append to the same vector, `seen`, and the checks afterwards ask only that it holds three entries and that the first is 1. The claim is that each walk stops after one member, but what gets checked is a sum over three walks. The hash loop also records `value` where the other two record `key`. That is harmless because every member is stored as `set(key, key)`, but it makes the reader stop and check.

The sum can come out right for the wrong reasons. Suppose the ordered walk visits 1 and then 2 after its clear, the hash walk visits nothing, and the flat walk visits 1. Then `seen` is 1, 2, 1, its size is 3 and its front is 1, so both checks pass with two walks broken. With a separate record per walk, the ordered one holds 1, 2 and fails against a vector of just 1, while the hash one has size 0 and fails against 1. Likewise, a flat walk that starts at 2 passes today, because only the front of the shared vector is compared, and it fails once its own record is compared with 1.

I considered keeping the shared vector and checking its size after each loop. That would catch the miscount, but each check would still depend on the loops before it. A vector declared just before its loop and checked just after it keeps each collection's expectation in one place, and the failure message then carries the collection's name.

The expectations must differ by collection. Ordered and flat collections iterate in ascending key order, so I can pin their single visited key to 1. `HashCollection` promises no order, so for it I pin only the number of visited keys. The comment above the test describes three loops adding to a common result, so it has to be reworded too. The checks for emptiness and for reusing the hash collection stay as they are.

@@ -127,9 +127,9 @@
   keys.notifierIs(nullptr);
 }
 
-// clear inside a walk ends that walk after its first member, so the three loops add one key each;
-// the ordered walk's first key is 1. The hash collection still takes new members after being
-// cleared.
+// clear inside a walk ends that walk after its first member: the ordered and flat walks see only
+// their lowest key, 1, and the hash walk sees one key, whichever comes first. The hash collection
+// still takes new members after being cleared.
 TEST(Collection, Clear_EmptiesAtOnce_EndsAnIterationUnderWay) {
   Kel::OrderedCollection<int, int> ordered;
   Kel::HashCollection<int, int> hashed;
@@ -139,21 +139,24 @@
     hashed.set(key, key);
     flat.set(key, key);
   }
-  std::vector<int> seen;
+  std::vector<int> orderedSeen;
   for (const auto& [key, value] : ordered) {
-    seen.push_back(key);
+    orderedSeen.push_back(key);
     ordered.clear();
   }
+  EXPECT_EQ(orderedSeen, std::vector<int>{1});
+  std::vector<int> hashedSeen;
   for (const auto& [key, value] : hashed) {
-    seen.push_back(value);
+    hashedSeen.push_back(key);
     hashed.clear();
   }
+  EXPECT_EQ(hashedSeen.size(), 1u);
+  std::vector<int> flatSeen;
   for (const auto& [key, value] : flat) {
-    seen.push_back(key);
+    flatSeen.push_back(key);
     flat.clear();
   }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 1);
+  EXPECT_EQ(flatSeen, std::vector<int>{1});
   EXPECT_TRUE(ordered.empty());
   EXPECT_TRUE(hashed.empty());
   EXPECT_TRUE(flat.empty());
